The oscillator tests feed the "freqcv" input well-behaved numbers, and the frequency in the context is always finite. A curve that contains NaN, an infinity or an absurdly large value is untested, as is a NaN or infinite frequency. One such value could put NaN into the phase and silence or spoil the voice in later blocks. Please cover these inputs at module level and in the bit-for-bit comparisons of the block routines. The tests should show that output and phase stay in range, and that the next block plays normally. Existing checks must stay.

The oscillator's phase is carried from block to block, so bad input matters for longer than the block it arrives in. If a step is NaN and the phase picks it up, plain addition can never bring it back to a number. The tests should therefore ask two things about bad input: whether the samples of that block are sane, and whether the following block is.

At module level, the bounded-phase test runs through 44100, 66150, 300000 and -500 Hz. All four are finite, so the phase minus its floor is always an ordinary number there. The case where that subtraction itself fails is missing: with an infinite step the phase becomes infinite, and infinity minus infinity is NaN. A NaN frequency reaches the same state directly.

Positive infinity, negative infinity and NaN fit into the same loop, because its assertions already say what is needed. `ASSERT_TRUE(v >= -1.0 && v <= 1.0)` is false for NaN, so a poisoned sample cannot slip through. Take the sawtooth at infinite frequency. Today the loop never tries it. With the new values the first sample is -1 from phase 0, the step makes the phase unusable, the oscillator has to fall back to 0, and the following samples are -1 as well. The comment there calls -500 Hz the last entry, which stops being true, so I reword it.

The control input deserves its own test. The curve comes from another module, and the oscillator header gives its scale as 24 semitones per unit around 1.0, with no limit on the values. I choose three bad values: NaN, positive infinity and 1000.0. The last is finite, but its factor is 2 to the power 1998, which overflows a double, so it checks that looking only for non-finite curve values would not be enough.

Each curve starts with ten values of 1.0 and then holds the bad value to the end of the block. The good start matters, because a phase that had never left 0 could not show that it was reset. At 440 Hz the step is about 0.009977, so sample 10 still sees a phase of about 0.0998 and the sawtooth gives about -0.80. The step after it is unusable, the phase goes to 0, and the samples from index 11 on are -1. Without a reset, those samples would be NaN and the range assertion would stop the test.

After that block the phase must be exactly 0, and a second block without a curve must equal the first block of a fresh oscillator. I compare the whole vectors rather than only checking the range again. A range check would accept a voice stuck on one value, while equality shows that it really plays at 440 Hz again.

The module test uses one waveform, so the block comparison should cover the rest. It already runs waveforms -1 to 4 over a table of cases, and a curve is just a pointer in that table. I add one curve that mixes NaN, both infinities, 1000.0 and -1000.0 with ordinary values. Its order is deliberate: it begins with NaN, repeats NaN, and returns to 1.5 after NaN, so a routine that keeps a stale step would probably part from the scalar loop. With 18 samples the block ends on the final NaN; with 64 it runs past the curve, where values read as zero. Negative infinity and -1000.0 give a factor of zero, so the phase stands still instead of being reset. The same table also gets infinite and NaN frequencies with and without a curve, and 0 Hz.

The comparison currently stops once the final phase and the position of the noise generator have been checked. I let it render 16 more samples at 440 Hz from the phase that was left behind, and compare those bits as well. Both generators have taken one further draw by then, so they are still in step and the noise waveform can be compared too. This applies to the old cases as well as the new ones, which is harmless and slightly sharper.

The steady phase routine is tested separately for each instruction set, and its listed increments are all small or moderate. A vector path probably tests the size of the increment before it is taken, and NaN is the value that such a test gets wrong when its comparison is written the other way round. I add infinite and NaN increments, including pairs where the start is bad too, and 1e300 in both directions. From 0.3, a step of 1e300 gives exactly 1e300, whose floor is itself, so the phase is 0 from the second sample on. Two increments of several turns, 2.5 and -3.75, cover the ordinary floor in the same table.

I leave out an empty control curve on purpose. An empty vector may hand over a null data pointer, which the block routine could take as no curve at all, and what the module should do then still has to be checked. Everything here needs only the standard limits and the helpers already used by these tests, so no include has to change.

@@ -153,9 +153,12 @@
 }
 
 TEST(Oscillator, PhaseStaysBoundedAtAndAboveTheSampleRate) {
-    // These are steps of 1, 1.5, about 6.8 and about -0.011 turns per sample. Taking off a single
-    // turn would not bring the larger ones back into [0, 1), and the last has to wrap from below.
-    for (double f : {44100.0, 66150.0, 300000.0, -500.0}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The finite ones are steps of 1, 1.5, about 6.8 and about -0.011 turns per sample. Taking off
+    // a single turn would not bring the larger ones back into [0, 1), and -500 Hz has to wrap from
+    // below. For the other three no number of turns helps, so the phase has to be reset.
+    for (double f : {44100.0, 66150.0, 300000.0, -500.0, inf, -inf, nan}) {
         for (auto wave : {WaveformType::Sawtooth, WaveformType::Triangle}) {
             OscillatorModule osc;
             osc.setWaveform(wave);
@@ -179,6 +182,35 @@
     EXPECT_LT(osc.getPhase(), 1.0);
     osc.pitch->value = 0;
     for (double v : renderSource(osc, ctxAt(440), 1)) ASSERT_TRUE(v >= -1.0 && v <= 1.0);
+}
+
+// The curve comes from another module and may hold any value. NaN makes the step NaN, while
+// infinity and 1000, a factor of 2^1998, make it infinite. Each must put the phase back to 0.
+TEST(Oscillator, BadControlValuesDoNotLeaveTheVoiceBroken) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    OscillatorModule plain;
+    plain.setWaveform(WaveformType::Sawtooth);
+    const auto fresh = renderSource(plain, ctxAt(440), 1);
+    for (double bad : {nan, inf, 1000.0}) {
+        OscillatorModule osc;
+        osc.setWaveform(WaveformType::Sawtooth);
+        auto sink = attachSink(osc);
+        // Ten good values come first, so that the phase has left 0 before the bad ones start.
+        std::vector<double> curve(512, bad);
+        for (std::size_t i = 0; i < 10; ++i) curve[i] = 1.0;
+        feedControl(osc, "freqcv", curve);
+        AudioContext ctx = ctxAt(440);
+        osc.process(ctx);
+        const auto out = takeAudio(*sink);
+        ASSERT_EQ(out.size(), 512u);
+        for (double v : out) ASSERT_TRUE(v >= -1.0 && v <= 1.0) << "cv " << bad << " gives " << v;
+        EXPECT_EQ(osc.getPhase(), 0.0) << "cv " << bad;
+        // From phase 0 and without a curve, the next block is that of a new oscillator.
+        ctx = ctxAt(440);
+        osc.process(ctx);
+        EXPECT_EQ(takeAudio(*sink), fresh) << "cv " << bad;
+    }
 }
 
 TEST(Oscillator, WithoutOutputPortTheBlockIsDroppedButThePhaseMoves) {
@@ -364,11 +396,19 @@
         const std::vector<double>* cv;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Good values stand between the bad ones, so a step kept too long would show. 18 samples end on
+    // the last NaN, and longer blocks go on with the zeros past the end.
+    const std::vector<double> broken = {nan, nan, 1.0,  1.5,    nan, 1.5,     1.5, inf, 1.0,
+                                        -inf, -inf, 0.5, 1000.0, 1.0, -1000.0, 1.0, 1.0, nan};
     // starting phases outside [0, 1) take the library sine on their first sample
     const Case cases[] = {{0.0, 220.0, 512, nullptr},    {0.3, 1234.5, 37, nullptr},  {0.999, 44100.0, 9, nullptr},
                           {0.0, 70000.0, 64, nullptr},   {0.2, -517.0, 100, nullptr}, {1.25, 440.0, 33, nullptr},
                           {-0.375, 440.0, 5, nullptr},   {7.0, 100.0, 1, nullptr},    {nan, 100.0, 3, nullptr},
-                          {0.1, 330.0, 512, &ramp},      {0.6, 880.0, 64, &held},     {-2.5, 50.0, 17, &ramp}};
+                          {0.1, 330.0, 512, &ramp},      {0.6, 880.0, 64, &held},     {-2.5, 50.0, 17, &ramp},
+                          {0.3, 440.0, 18, &broken},     {0.3, 440.0, 64, &broken},   {0.8, -517.0, 64, &broken},
+                          {0.3, inf, 20, nullptr},       {0.3, -inf, 20, nullptr},    {0.3, nan, 20, nullptr},
+                          {0.3, inf, 64, &held},         {0.2, nan, 64, &ramp},       {0.4, 0.0, 16, nullptr}};
     for (int wave = -1; wave <= 4; ++wave) {
         for (const Case& c : cases) {
             const std::string what = "waveform " + std::to_string(wave) + " from " + std::to_string(c.start) + " at " +
@@ -387,6 +427,12 @@
             // The next draws agree only if render() took as many numbers as the scalar loop did:
             // one per sample for noise and none for the other waveforms.
             EXPECT_EQ(NoiseGenerator::shared().next(), reference.next()) << what << ": the engine's generator moved on";
+            // Whatever the first block was given, the next one at a plain 440 Hz has to carry on
+            // from the phase it left. Both generators have taken the same draws up to here.
+            const auto wantNext = scalarRender(refPhase, 16, wave, 440.0, 44100.0, nullptr, reference);
+            std::vector<double> gotNext(16);
+            osc.render(gotNext.data(), gotNext.size(), wave, 440.0, 44100.0, nullptr, 0);
+            expectSameBits(gotNext, wantNext, what + ", next block");
         }
     }
 }
@@ -446,7 +492,12 @@
         {1e-310, 1e-310},  {0.2, 5e-324},      {0.0, 1e-300},     {nan, 0.001},       {inf, 0.001},
         {1.0, 0.001},      {7.5, 0.002},       {-0.25, 0.003},    {std::nextafter(1.0, 0.0), 1e-17},
         {0.001, -0.01},    {0.9, 1.0 / 64.0},  {0.1, std::nextafter(1.0 / 64.0, 0.0)},
-        {0.0, 220.0 / 44100.0}, {0.0, -220.0 / 44100.0}, {0.75, 0.25 / 16.0}, {0.0, 1.0 / 128.0}};
+        {0.0, 220.0 / 44100.0}, {0.0, -220.0 / 44100.0}, {0.75, 0.25 / 16.0}, {0.0, 1.0 / 128.0},
+        // several turns at once, forwards and backwards
+        {0.3, 2.5},        {0.3, -3.75},
+        // steps that leave no usable fraction: the chain is at 0 from the second sample on
+        {0.3, inf},        {0.3, -inf},        {0.3, nan},        {nan, nan},         {inf, -inf},
+        {0.3, 1e300},      {0.3, -1e300}};
     std::uint64_t s = 11;
     auto uniform = [&s] {
         // The shift keeps the upper 53 bits, which a double holds exactly, and dividing by 2^53
